The adaptive step control in EquaDiff::integrate is harder to follow than it should be. The fifth-order step-size formula is written out once for accepted steps and again for rejected ones, the Richardson term is computed twice, and an overflowed step is signalled by overwriting two results with made-up values. The half step is also respelled throughout the Runge-Kutta code. Please simplify this so that each of these is stated once and a change to the step control cannot reach one branch and miss the other. Results, step sizes and failure behaviour must stay exactly as they are.

The step control in integrate works, but its arithmetic is spread over two branches. An accepted step computes grow as 0.9 * std::pow(scale / error, 0.2) with a special case for a zero error, and a rejected step computes shrink from the same expression with a special case for a non-finite error. Only the limits really differ: 1.0 to 5.0 in one branch and 0.1 to 0.5 in the other. Anyone who tunes the 0.9 or the exponent has to remember both places.

The overflow path is the other awkward spot. When one of the three rungeKutta4 calls fails without the equation's flag being raised, the code sets whole to NaN and halves to 0.0, purely so that error comes out as NaN further down and the step is retried at a tenth. But rungeKutta4 stores y1 before it returns std::isfinite(y1), so an overflow already leaves a non-finite value behind. If whole, half and halves start as NaN, the ones never reached are non-finite too, and the difference halves - whole cannot be finite after a failure. The overwriting then has no job left.

I put the shared formula into a small stepFactor function in the anonymous namespace, because the header does not change and the formula needs no member of EquaDiff. It returns 0.1 for a non-finite error, 5.0 for a zero error and the estimate otherwise. Each branch keeps its own range through std::clamp, which comes from the already included algorithm header. I considered passing the limits in as parameters, but the range is the one thing that distinguishes the branches, so it reads better where the decision is made.

I also considered dropping the special cases and letting infinity flow through the division. A zero error would work, since the quotient becomes infinite and clamps to 5.0. An infinite error with an infinite scale would not, because the quotient is NaN and std::clamp does not repair that. So the explicit tests stay in stepFactor, and the acceptance condition keeps its std::isfinite check for the same reason.

Take a tolerance of 1e-6, halves at 2.0 and whole at 1.99904. The scale is 2e-6 and the error is about 6.4e-5, which is 32 times the scale, so the step is rejected. Today shrink is about 0.45, inside its limits, and h is multiplied by 0.45. With the shared function the estimate is the same 0.45 and the clamp to 0.1 and 0.5 leaves it alone. For an overflow, suppose the whole step gives infinity. Today whole becomes NaN, error is NaN and h shrinks to a tenth. Afterwards whole stays infinite, halves is still NaN, error is again NaN, and stepFactor returns 0.1.

The Richardson term becomes a variable named correction. The error is its absolute value, and an accepted step adds it to halves. Taking std::fabs after the division by 15 instead of before it gives the same double, since rounding to nearest is symmetric in sign. Naming the half step in rungeKutta4 and in integrate is equally neutral: h / 2 * k1 already evaluates h / 2 first.

The early return on a raised flag keeps its meaning: integrate returns NaN only if a step failed and equationError is set. A failure without the flag is meant to be an overflow, which relies on slope raising the flag whenever it returns false. It probably does, and the present code leans on the same assumption, but it is worth confirming. The header promises NaN with the flag raised when a step becomes too small, and the check against smallest still follows the shrinking.

A test should pin down three situations: a smooth problem with a known solution, a problem with constant slope 0, where the error is zero and the step grows fivefold, and one whose first step overflows y while the slopes stay finite. For the last, recording the x values passed to the callback would show that the retry uses a tenth of the step. Comparing the returned doubles exactly before and after is reasonable here, because no operation is meant to round differently.

@@ -27,6 +27,13 @@
 constexpr double kWeights20[] = {0.1527533871, 0.1491729865, 0.1420961093, 0.1316886384,
                                  0.1181945320, 0.1019301198, 0.0832767416, 0.0626720483,
                                  0.0406014298, 0.0176140071};
+
+// Factor for the next step by the usual fifth-order estimate. An error that is not finite asks for
+// a tenth, a zero error for fivefold; the caller clamps the factor to the range it allows.
+double stepFactor(double error, double scale) {
+    if (!std::isfinite(error)) return 0.1;
+    return error > 0 ? 0.9 * std::pow(scale / error, 0.2) : 5.0;
+}
 
 }  // namespace
 
@@ -87,8 +94,9 @@
 
 bool EquaDiff::rungeKutta4(double x, double y, double h, double& y1) {
     double k1, k2, k3, k4;
-    if (!slope(x, y, k1) || !slope(x + h / 2, y + h / 2 * k1, k2) ||
-        !slope(x + h / 2, y + h / 2 * k2, k3) || !slope(x + h, y + h * k3, k4))
+    const double halfStep = h / 2;
+    if (!slope(x, y, k1) || !slope(x + halfStep, y + halfStep * k1, k2) ||
+        !slope(x + halfStep, y + halfStep * k2, k3) || !slope(x + h, y + h * k3, k4))
         return false;
     y1 = y + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
     return std::isfinite(y1);
@@ -110,30 +118,29 @@
     while ((x1 - x) * span > 0) {
         // The last step is cut so that it lands exactly on x1.
         if (std::fabs(h) > std::fabs(x1 - x)) h = x1 - x;
-        double whole, half, halves;
-        if (!rungeKutta4(x, y, h, whole) || !rungeKutta4(x, y, h / 2, half) ||
-            !rungeKutta4(x + h / 2, half, h / 2, halves)) {
-            if (equation->equationError) return nan;
-            // A NaN in whole makes error non-finite, so the step shrinks tenfold.
-            whole = nan;  // the step overflowed: retry smaller
-            halves = 0.0;
-        }
+        const double halfStep = h / 2;
+        // A step that overflows leaves whole or halves non-finite, and with them error, so it is
+        // rejected below and retried smaller.
+        double whole = nan, half = nan, halves = nan;
+        if ((!rungeKutta4(x, y, h, whole) || !rungeKutta4(x, y, halfStep, half) ||
+             !rungeKutta4(x + halfStep, half, halfStep, halves)) &&
+            equation->equationError)
+            return nan;
         // For a fourth-order method, the error of the two halves is about their difference from
         // the whole step divided by 15.
-        double error = std::fabs(halves - whole) / 15;  // step doubling error of halves
+        double correction = (halves - whole) / 15;
+        double error = std::fabs(correction);
         double scale = tolerance * std::max(1.0, std::fabs(halves));
         if (std::isfinite(error) && error <= scale) {
             // Snapping to x1 here prevents a leftover step too small to resolve.
             x = (std::fabs(x1 - (x + h)) <= smallest) ? x1 : x + h;
-            y = halves + (halves - whole) / 15;
-            // Grow the next step by the usual fifth-order estimate, at most fivefold.
-            double grow = error > 0 ? 0.9 * std::pow(scale / error, 0.2) : 5.0;
-            h *= std::min(5.0, std::max(1.0, grow));
+            y = halves + correction;
+            // After an accepted step h is kept or grown, at most fivefold.
+            h *= std::clamp(stepFactor(error, scale), 1.0, 5.0);
         } else {
             // For example, error = 32 * scale gives 0.9 * (1/32)^0.2 = 0.45, so h is multiplied by
             // 0.45; the factor is clamped to [0.1, 0.5].
-            double shrink = std::isfinite(error) ? 0.9 * std::pow(scale / error, 0.2) : 0.1;
-            h *= std::max(0.1, std::min(0.5, shrink));
+            h *= std::clamp(stepFactor(error, scale), 0.1, 0.5);
             if (std::fabs(h) < smallest) {
                 equation->equationError = 1;
                 return nan;
